When a control class is registered again under a different ProgID, the line for its previous ProgID stays in the control registry and still resolves to the class. Removal has the same gap: if the caller passes a ProgID other than the one the class was last registered under, that registered line survives and points at a class entry that no longer exists.

Re-registering should retire the ProgID of the class's previous registration, so that lookups in that file report it as not registered. Removing a class should also clear the ProgID it was last registered under. A ProgID that now belongs to another class must stay untouched.

The registry keeps two records per class: a line in the ProgIDs group that maps the ProgID to a class id, and a class group that holds the ProgID, the library and an optional type library. writeRegistration treats these two unevenly. It clears the whole class group before filling it, so nothing from an earlier registration survives there. In the ProgIDs group, however, it only sets the line for the new ProgID and never considers that the class may already have a line under another name.

Take a class id C that is registered as Demo.Old and later as Demo.New. Under the present code the ProgIDs group then holds both Demo.Old=C and Demo.New=C, while the class group says ProgID=Demo.New. A lookup of Demo.Old still reads C from its line, finds the library in the class group and succeeds. That contradicts the contract of writeRegistration, which promises to add or replace the entries of one class, because the old ProgID line is one of those entries.

removeRegistration makes it worse. It checks only the ProgID it is given, then removes the class group regardless. Calling it with C and Demo.New leaves Demo.Old=C behind with no class group. A lookup of Demo.Old in that file then reads a valid class id but an empty library path, and it ends in the message that the registry holds no valid entry and that the library should be registered again. That is poor advice for a control that has just been unregistered on purpose.

The gap in removal also exists without a second registration. Control libraries remove their entries in DllUnregisterServer, so a newer build of a library that uses a new ProgID can unregister a class that an older build registered. If the file holds only Demo.Old=C and the caller passes Demo.New, the class group disappears and the Demo.Old line stays. Fixing writeRegistration alone would therefore not be enough.

The information I need is already stored. The class group records the ProgID of the last registration, so both functions can read it from there and drop the matching line. The read has to happen before the group is touched, because writeRegistration clears the group and removeRegistration deletes it. No new key is needed and the file format stays the same.

The alternative is to scan the ProgIDs group and delete every line whose value is this class id. That would also catch leftovers from earlier renames, but it would delete a second name that somebody has added by hand for the same class, and such a name resolves today. It would also leave the progId parameter of removeRegistration without a purpose. I prefer to remove only what the registration functions themselves are known to have written. The price is that a stale line that is already in a file, and that neither the class group nor the caller names, stays as it is.

The existing safeguard in removeRegistration has to apply to the recorded ProgID too: a line may go only while it still names this class. Suppose C was registered as Demo.Old and another class D has since taken over that ProgID. The class group of C still records Demo.Old, but the line now reads D. Registering C as Demo.New must leave Demo.Old=D alone, and so must removing C. I put the check and the removal into one helper that both functions call, so the rule cannot differ between them. The parsing of a line's class id moves into a small function as well, which the lookup can share without any change to its result.

In writeRegistration the old line goes first and the new line is set afterwards. With this order, a registration that repeats the same ProgID needs no special case, since its line is removed and written again before the single sync. A first registration has no class group, so the recorded ProgID is empty, isUsableProgId refuses it and nothing is removed. In removeRegistration the recorded ProgID is often the same as the one passed in; the second call then finds no line and has no effect. All changes still reach the disk through the existing sync, so the returned status is decided as before.

With the new code, registering C as Demo.Old and then as Demo.New leaves only Demo.New=C for that class, and a lookup of Demo.Old in that file says that the control is not registered in the control registry. This is a visible change for a host that still asks for the old ProgID, and it is the intended one. Removing C while passing Demo.New, when the file holds only Demo.Old=C, now takes away both the Demo.Old line and the class group.

Tests should pin down three things. After a rename, the new ProgID resolves and the old one does not. After a removal that passes a ProgID other than the recorded one, the recorded line is gone from the file, which is best checked by reading the ProgIDs group directly, since the lookup fails in either case. Finally, a ProgID taken over by a second class must still resolve to that class after the first class is renamed or removed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the INI control registry through QSettings. A registration writes a
  * ProgID-to-class-id line in the ProgIDs group and a per-class group holding the ProgID, the
- * library and an optional type library. Removal deletes the class group, and deletes the ProgID
- * line only while that line still points at the class. Lookups walk controlRegistryLookupPaths in
+ * library and an optional type library; the line of the ProgID that the class group recorded
+ * before is dropped. Removal deletes the class group, the line of the given ProgID and the line of
+ * the recorded one. Both operations drop a ProgID line only while that line still points at the
+ * class. Lookups walk controlRegistryLookupPaths in
  * order, run findRegistrationIn on each file, and return the first usable entry or every per-file
  * error sentence joined. Class ids are stored without braces, and each write ends with sync so
  * that a failure shows up as AccessDenied.
@@ -42,6 +44,28 @@
 {
     return !progId.isEmpty() && !progId.contains(QLatin1Char('/')) &&
            !progId.contains(QLatin1Char('\\'));
+}
+
+// The class id that the line of a ProgID names. A missing or unparsable value yields a null QUuid.
+QUuid mappedClassId(const QSettings &registry, const QString &progId)
+{
+    return QUuid::fromString(registry.value(progIdEntry(progId)).toString());
+}
+
+// The ProgID of the last registration of a class, as its group records it; empty when there is no
+// such group. It is lost once the group is cleared, so it has to be read before that.
+QString recordedProgId(const QSettings &registry, const QUuid &classId)
+{
+    return registry.value(classGroup(classId) + QLatin1Char('/') + progIdKey).toString();
+}
+
+// The ProgID line is removed only while it still names this class id, so a newer mapping of the
+// ProgID to another class survives. The null QUuid of an unparsable value never equals a non-null
+// classId.
+void removeProgIdEntry(QSettings &registry, const QString &progId, const QUuid &classId)
+{
+    if (isUsableProgId(progId) && mappedClassId(registry, progId) == classId)
+        registry.remove(progIdEntry(progId));
 }
 
 } // namespace
@@ -73,6 +97,11 @@
     QSettings registry(path, QSettings::IniFormat);
     if (registry.status() != QSettings::NoError)
         return Status::AccessDenied;
+    // The class may have been registered under another ProgID before. Without this, the old name
+    // would keep resolving to the class and would outlive its removal. An unchanged ProgID loses
+    // its line here and gets it back right below.
+    const QString formerProgId = recordedProgId(registry, registration.classId);
+    removeProgIdEntry(registry, formerProgId, registration.classId);
     // If another class already held this ProgID, its line is overwritten here, while that class's
     // own group stays in place.
     registry.setValue(progIdEntry(registration.progId),
@@ -101,13 +130,12 @@
     QSettings registry(path, QSettings::IniFormat);
     if (registry.status() != QSettings::NoError)
         return Status::AccessDenied;
-    // The ProgID line is removed only while it still names this class id, so a newer mapping of
-    // the ProgID to another class survives. An unparsable value yields a null QUuid, which never
-    // equals a non-null classId.
-    if (isUsableProgId(progId) &&
-        QUuid::fromString(registry.value(progIdEntry(progId)).toString()) == classId)
-        registry.remove(progIdEntry(progId));
-    // The class group goes whether or not the ProgID matched.
+    // The caller's ProgID can differ from the registered one, for example when a newer library
+    // unregisters what an older one wrote. The recorded ProgID is therefore removed as well, while
+    // the class group that holds it still exists.
+    removeProgIdEntry(registry, progId, classId);
+    removeProgIdEntry(registry, recordedProgId(registry, classId), classId);
+    // The class group goes whether or not a ProgID line matched.
     registry.remove(classGroup(classId));
     registry.sync();
     return registry.status() == QSettings::NoError ? Status::Ok : Status::AccessDenied;
@@ -143,7 +171,7 @@
     found.progId = progId;
     // An unparsable class id becomes a null QUuid; that case and a missing Library both end in the
     // invalid-entry message below.
-    found.classId = QUuid::fromString(registry.value(progIdEntry(progId)).toString());
+    found.classId = mappedClassId(registry, progId);
     const QString group = classGroup(found.classId) + QLatin1Char('/');
     found.libraryPath = registry.value(group + libraryKey).toString();
     found.typeLibrary = QUuid::fromString(registry.value(group + typeLibKey).toString());
